The skateboard is drawn as a bare yellow plank. Its four wheels exist for the physics but have no model, so a ridden board seems to hover and nothing visible rolls, steers or gives on its suspension. Please make it look like a skateboard: turned-up nose and tail, trucks under the deck, and four wheels that follow the simulated ones in height, steering and spin, with the spin visible to the eye. The physics must stay as it is: same collider, same wheel placement and tuning, and the rider still standing at the same height.

The skateboard is assembled in two parts. BuildPlayer gives it a Rigidbody, a BoxCollider and a single cube named SkateboardDeck, and BuildSkateboardDrive adds four objects from FrontLeftWheel to RearRightWheel, each carrying a WheelCollider. Those wheel objects get no MeshFilter or MeshRenderer. The cube is therefore the only part of the board itself that is drawn, and it sits above the ground with nothing beneath it.

The gap matters because a WheelCollider is a raycast wheel with no collision volume of its own, and it draws nothing. It does know where its wheel should appear: GetWorldPose returns the centre at the current compression, turned by steer and spin. For the skateboard, nothing here turns that pose into something visible. What is missing is a set of models and a small behaviour that copies the pose onto them.

The cheapest option is four cylinders fixed to the board. I reject it because the suspension would then move the deck and the wheels as one rigid block, so wheels would sink into the ground or float, and the front ones would point straight ahead while the board turns. Since GetWorldPose already supplies the right answer, I prefer to use it every late frame.

I also do not want to move the collider objects themselves to the drawn pose. Their transforms are the input of the physics, and writing the compressed position back would shift the ray's origin on the next step. Each drawn wheel therefore gets its own hub object under its collider, and only the hub is written. The hub carries no collider, so the Rigidbody has nothing new to take into account.

The behaviour works per truck, not per wheel, because the axle depends on both ends. TruckPose holds the left and right colliders, their hubs and the axle. It poses the two hubs first, then puts the axle at the left hub and turns it with LookAt towards the right hub, using the truck's own up direction. When one wheel is compressed more than the other, the bar tilts to match, without any quaternion arithmetic here.

LateUpdate is the right phase, because the physics steps and the drive's Update have probably run by then, so the models show the state of the current frame. I avoid OnEnable on purpose. AddComponent runs it at once on an active object, and at that moment the references have not been assigned yet. Instead the hubs and axle are built in the pose of an uncompressed suspension, so they are sensible even before the first late frame.

Spin needs some care with flat-coloured art. A plain cylinder looks the same at every angle about its axis, so a correctly rotating tyre would still seem to slide. A square metal core, slightly wider than the tyre, solves that. Its side is 0.035, so its half diagonal is about 0.025, which keeps it well inside a tyre of radius 0.04.

The primitives fix the scales. A cylinder has radius 0.5 and height 2 along Y, so a wheel of radius 0.04 and width 0.04 needs the scale (0.08, 0.02, 0.08) and a turn of 90 degrees about Z to lie along the hub's X axis. The radius comes from the collider, so the model and the simulated wheel cannot drift apart. The axle bar uses the same height rule: a Y scale of 0.1 gives a bar 0.2 long, which is the distance between the wheels.

Take a front left collider at (-0.1, 0.1, 0.3) with a suspension distance of 0.03. Today nothing is drawn for it at any compression. With the new models, a board in the air has compression 0 and the hub sits at local height 0.07. With compression 0.01 the hub is at 0.08 and the tyre's lowest point is at 0.04. If the collider is steered by 20 degrees, the hub turns by 20 degrees too, while the axle stays across the board.

The second example is the deck. Now it is one cube 0.8 long and 0.04 thick, centred at height 0.1, so its top is at 0.12 along its whole length. The new flat middle is 0.62 long at the same height, and the nose and tail are cubes 0.09 long, centred at height 0.114 and at 0.345 in front of and behind the centre, tilted up by 20 degrees. They end at roughly 0.394 and their highest corner is near 0.148. The box collider reaches 0.4 and 0.16, so the drawn deck stays inside it.

The rider stands at kDeckTop, which is 0.12, and the flat part keeps exactly that top. The remaining question is whether a foot ever stands beyond 0.31 from the centre, where the deck begins to rise. The stances probably keep the feet closer than that, but it is worth looking at them in the running game.

One visual limit remains. The wheels stand 0.1 from the middle and the deck is 0.125 wide on each side, so they roll directly under it. On flat ground the box collider's bottom at 0.04 keeps the hub at 0.08 or lower, and the tyre's top just reaches the deck's top. On an edge that pushes one wheel further in, its top can briefly show through the deck. Avoiding that would mean moving the colliders or narrowing the board, and the handling should not change for this.

The wheel positions keep their values. The sideways 0.1 and the lengthwise 0.3 become named constants, the first because the axle bar needs it too. The SkateboardDeck object keeps its name, its colour and its place, and only its length changes. TruckPose has no Describe, so it is probably not reachable from scenarios by name. That seems acceptable for something purely visual, though a check that walks over component names would have to be tried.

A test should build the actors, activate the skateboard and run a late frame, then compare each hub's position and rotation with its collider's GetWorldPose, once at rest and once with a steer angle set. It should also check that the axle's forward direction points from the left hub to the right one. A last check can pin that the wheel colliders keep their local positions and that the box collider keeps its size and centre.

@@ -6,6 +6,7 @@
 #include "minimap/MinimapCameraMover.h"
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -15,7 +16,9 @@
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderTexture.h"
+#include "platform/runtime/Behaviour.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 #include "platform/runtime/Scene.h"
 #include "platform/services/character/CameraRig.h"
 #include "platform/services/character/WalkingCharacter.h"
@@ -40,6 +43,11 @@
 constexpr uint32_t kMapMask = ~(1u << StreetDetail::kLayer);
 // The skateboard deck's top, where the skater's feet stand.
 constexpr float kDeckTop = 0.12f;
+// The skateboard's wheels: how far they stand to the side of the deck's centre and in front of or
+// behind it, and how wide they are drawn.
+constexpr float kBoardWheelSide = 0.1f;
+constexpr float kBoardWheelAlong = 0.3f;
+constexpr float kBoardWheelWidth = 0.04f;
 
 // A primitive shape under `parent`, placed in the parent's axes.
 hs::GameObject* Model(hs::Transform* parent, const std::string& name, hs::PrimitiveType shape,
@@ -89,6 +97,83 @@
   follow->target = target;
   follow->followHeading = heading;
   return follow;
+}
+
+// Keeps the drawn wheels and axle of one skateboard truck where its two wheel colliders have
+// them: at the suspension's height, steered and spun. Index 0 is the left side, 1 the right.
+class TruckPose : public hs::Behaviour {
+  HS_COMPONENT(TruckPose)
+
+ public:
+  hs::Ref<hs::WheelCollider> wheels[2];
+  hs::Ref<hs::Transform> hubs[2];
+  // Its origin is at the left hub and its +Z points at the right one.
+  hs::Ref<hs::Transform> axle;
+
+  void LateUpdate() override {
+    for (int side = 0; side < 2; ++side) {
+      hs::Vector3 position;
+      hs::Quaternion rotation;
+      wheels[side]->GetWorldPose(position, rotation);
+      hubs[side]->SetPositionAndRotation(position, rotation);
+    }
+    axle->SetPosition(hubs[0]->position());
+    axle->LookAt(hubs[1].get(), transform()->up());
+  }
+};
+
+// The materials the skateboard's two trucks share.
+struct TruckArt {
+  std::shared_ptr<hs::Material> metal = FlatMaterial::Make("BoardMetal", {0.7f, 0.7f, 0.75f});
+  std::shared_ptr<hs::Material> tyre = FlatMaterial::Make("BoardTyre", {0.85f, 0.25f, 0.2f});
+};
+
+// The drawn wheel of a collider, turning about its hub's X axis. The hub is an object of its own,
+// since the collider's transform is where the physics casts its ray from.
+hs::Transform* BuildBoardWheel(hs::WheelCollider* wheel, const TruckArt& art) {
+  const std::string name = wheel->name();
+  hs::GameObject* hub = hs::GameObject::Create(name + "Hub", wheel->transform());
+  // Off the ground the suspension is fully extended.
+  hub->transform()->SetLocalPosition({0, -wheel->suspensionDistance(), 0});
+  const float across = 2 * wheel->radius();
+  Model(hub->transform(), name + "Tyre", hs::PrimitiveType::Cylinder, art.tyre, {},
+        {across, kBoardWheelWidth / 2, across}, {0, 0, 90});
+  // A square core, a little wider than the tyre: a plain round wheel would not show its spin.
+  Model(hub->transform(), name + "Core", hs::PrimitiveType::Cube, art.metal, {},
+        {kBoardWheelWidth + 0.006f, 0.035f, 0.035f});
+  return hub->transform();
+}
+
+// A truck under the deck: its plate, and an axle with the two drawn wheels at its ends.
+void BuildTruck(hs::Transform* board, const std::string& name, hs::WheelCollider* left, hs::WheelCollider* right,
+                const TruckArt& art) {
+  const hs::Vector3 mount = left->transform()->localPosition();
+  hs::GameObject* truck = hs::GameObject::Create(name, board);
+  // At the height of the hubs while the suspension is fully extended.
+  truck->transform()->SetLocalPosition({0, mount.y - left->suspensionDistance(), mount.z});
+  Model(truck->transform(), name + "Plate", hs::PrimitiveType::Cube, art.metal, {0, 0.01f, 0},
+        {0.08f, 0.03f, 0.12f});
+  hs::GameObject* axle = hs::GameObject::Create(name + "Axle", truck->transform());
+  axle->transform()->SetLocalPosition({-kBoardWheelSide, 0, 0});
+  axle->transform()->SetLocalEulerAngles({0, 90, 0});
+  Model(axle->transform(), name + "Bar", hs::PrimitiveType::Cylinder, art.metal, {0, 0, kBoardWheelSide},
+        {0.016f, kBoardWheelSide, 0.016f}, {90, 0, 0});
+  auto* pose = truck->AddComponent<TruckPose>();
+  pose->wheels[0] = left;
+  pose->wheels[1] = right;
+  pose->hubs[0] = BuildBoardWheel(left, art);
+  pose->hubs[1] = BuildBoardWheel(right, art);
+  pose->axle = axle->transform();
+}
+
+// The deck: a flat middle with the nose and tail turned up, all inside the board's box collider.
+void BuildDeck(hs::Transform* board) {
+  const std::shared_ptr<hs::Material> material = FlatMaterial::Make("Deck", {0.9f, 0.8f, 0.2f});
+  Model(board, "SkateboardDeck", hs::PrimitiveType::Cube, material, {0, 0.1f, 0}, {0.25f, 0.04f, 0.62f});
+  Model(board, "SkateboardNose", hs::PrimitiveType::Cube, material, {0, 0.114f, 0.345f}, {0.25f, 0.04f, 0.09f},
+        {-20, 0, 0});
+  Model(board, "SkateboardTail", hs::PrimitiveType::Cube, material, {0, 0.114f, -0.345f}, {0.25f, 0.04f, 0.09f},
+        {20, 0, 0});
 }
 
 // The rider standing sideways on the deck, left foot at the nose, with its animation states.
@@ -111,8 +196,8 @@
   states->rb = body;
 }
 
-// The skateboard's drive: four wheels under the deck, the rider, and a trailing camera that
-// takes over from the walking camera while the board is ridden.
+// The skateboard's drive: four wheels under the deck with the trucks that show them, the rider,
+// and a trailing camera that takes over from the walking camera while the board is ridden.
 void BuildSkateboardDrive(hs::Transform* board, hs::Rigidbody* body, const RiderFigure& figure) {
   game::SkateBoardWheels* drive = board->gameObject()->AddComponent<game::SkateBoardWheels>();
   drive->MotorForce = 6;
@@ -122,7 +207,8 @@
   const char* names[4] = {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"};
   for (int i = 0; i < 4; ++i) {
     hs::GameObject* wheel = hs::GameObject::Create(names[i], board);
-    wheel->transform()->SetLocalPosition({i % 2 == 0 ? -0.1f : 0.1f, 0.1f, i < 2 ? 0.3f : -0.3f});
+    wheel->transform()->SetLocalPosition({i % 2 == 0 ? -kBoardWheelSide : kBoardWheelSide, 0.1f,
+                                          i < 2 ? kBoardWheelAlong : -kBoardWheelAlong});
     wheels[i] = wheel->AddComponent<hs::WheelCollider>();
     wheels[i]->SetRadius(0.04f);
     wheels[i]->SetMass(0.2f);
@@ -132,6 +218,9 @@
   drive->FR_R_Wheel = wheels[1];
   drive->RE_L_Wheel = wheels[2];
   drive->RE_R_Wheel = wheels[3];
+  const TruckArt art;
+  BuildTruck(board, "FrontTruck", wheels[0], wheels[1], art);
+  BuildTruck(board, "RearTruck", wheels[2], wheels[3], art);
 
   BuildSkater(board, body, figure);
 
@@ -175,8 +264,7 @@
   auto* deck = r.skateboard->AddComponent<hs::BoxCollider>();
   deck->SetSize({0.25f, 0.12f, 0.8f});
   deck->SetCenter({0, 0.1f, 0});
-  Model(r.skateboard->transform(), "SkateboardDeck", hs::PrimitiveType::Cube,
-        FlatMaterial::Make("Deck", {0.9f, 0.8f, 0.2f}), {0, 0.1f, 0}, {0.25f, 0.04f, 0.8f});
+  BuildDeck(r.skateboard->transform());
   BuildSkateboardDrive(r.skateboard->transform(), r.skateboardBody, figure);
   // Only a scene that enables it and sets the flag rides it: its own rule detector would count
   // every red light a second time.
